The only way to set the project folder on the "Select Your Project" page is to click the tile and go through the folder panel. A user who already has the folder open in a file manager must find it a second time. Let the user drop a folder on the tile, with the same outcome as picking it: name field, git line and report to the wizard. The tile should say that this is possible and respond while a usable folder hovers over it. A drag of several items, a plain file or something that is not local should be refused.

Today the tile reacts to one thing, the clicked signal, which starts _pickFolder() through Async::startDetached(). Nothing near the tile's setup enables drops, and a QPushButton does not accept them by default. A folder dragged onto the tile is therefore refused, although the tile is the obvious target for it.

The outcome of a drop should be the same as that of a pick. A pick takes the last part of the path as the project name, puts it in the name field with setText(), stores the path, checks for a repository and reports both values. The drop has to do the same in the same order. In particular, _projectPath must be set before the report, because the wizard may answer by calling update() with the path it just received, and that call returns at once only if the page already holds this path.

The events arrive at the tile, which is a plain QPushButton made by the button() helper. I could override the drag handlers on the whole page, but that needs new declarations in the class and would turn the page's other controls into a drop area too. A button subclass would mean giving up the shared helper that applies the role and the object name. An event filter on the tile avoids both: it is a small QObject local to this file, owned by the tile, and it needs no signals and hence no Q_OBJECT.

The filter is given three callbacks: one for a usable folder entering, one for the drag leaving and one for the drop. The filter then deals only with Qt's events, while the page decides what they mean. The lambdas are created in the constructor, so they can use the private members. They capture this, which is safe because the filter is a child of the tile and the tile is part of the page.

The name rule is currently written inside _pickFolder(). Since the drop needs the same rule, I move it into a file-local function, folderName(), together with its explanation. The few statements that store and report the path then exist in both routes. Sharing them as well would take a new private member function, and I prefer to leave the class declaration alone for four short statements.

The path from a drag needs one step that a picked path does not get. File managers may describe a folder with a trailing slash, as in file:///work/shop/. Its local path is "/work/shop/", where the last slash is at index 10, so the name rule would start at index 11 and give an empty name. QDir::cleanPath() turns the path into "/work/shop", where the last slash is at 5, and the name becomes "shop". A picked path goes through the same name rule as before, so its result does not change.

A concrete case: the page has no folder yet, and the user drags an existing folder /work/shop onto the tile. Under the present code the drag is refused and the user has to click. Under the new code the title reads "Drop to choose this folder" while the drag is over the tile. After the drop the name field holds "shop", and _onProjectSelected receives "/work/shop" and "shop".

A second case is a drag that carries /work/shop and /work/blog together. The page holds one project, and choosing the first of the two would be a guess, so the filter demands exactly one URL. The same function rejects a URL that is not a local file and a path for which QFileInfo::isDir() is false, such as /work/notes.txt. The filter ignores these events, so neither the tile nor the wizard's values change and the cursor normally shows that the drop is not possible.

DragEnter, DragMove and Drop share one branch, because all three are QDropEvent objects and need the same answer. The price is a file check for each move over the tile, which is small for a single path. In return the filter keeps no state between events, and the drop is judged by what exists at that moment. If the folder disappears during the drag, the drop is refused.

For the drop action I ask for Qt::CopyAction instead of accepting the proposed one. Some sources propose a move, and accepting it could tell them that the folder has been taken away. The page only reads the path, so a copy is the honest answer. If the source does not offer a copy, setDropAction() falls back to the source's default action, so the drop still works.

The hover text depends on whether a folder is already chosen. In that case the old path is still displayed in the tile, so "Drop to choose this folder" would seem to refer to the wrong one, and the title reads "Drop to switch folders" instead. The accessible name is set to the same text, since the button has no text of its own and its accessible name is meant to follow the visible title. When the drag leaves, _showFolder() redraws the tile from _projectPath and _isGitRepo, neither of which a hover touches. After a drop there is no leave event, but _checkGitRepo() redraws the tile.

Users also have to learn that the tile takes drops before they try it. I put this in a tooltip, "Click to choose a folder, or drop one here", because it holds both with and without a chosen folder and leaves the existing titles alone. A second line of text in the tile would have to be shown and hidden along with the path label.

Three existing comments describe a pick as the only way a folder comes in from this page: the one at the top, the one about textEdited and the one in update(). They have to mention the drop. The reason for textEdited applies to the drop too: setText() runs before _projectPath changes, so textChanged would report the new name with the old folder.

A test should send a QDragEnterEvent to folderTile and then a QDropEvent, because Qt delivers a drop only to a widget that has accepted the enter event. With a temporary folder whose URL ends in a slash, it should expect one report with the clean path and a non-empty name. Other cases should pin that two URLs, a plain file and a web URL are left unaccepted and cause no report, and that a QDragLeaveEvent after an accepted enter restores the title. One more should drop a folder containing a .git directory and expect isGitRepo() to be true.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a folder and name the project, and reports both together through one
- * callback. A pick fills the name field from the folder's last part, looks for a git repository
- * and then reports; typing reports the new name with the current folder. _showFolder() draws all
- * that depends on the folder from _projectPath and _isGitRepo, so those must be set before it
- * runs.
+ * Lets the user pick a folder, or drop one on the tile, and name the project, and reports both
+ * together through one callback. A pick or a drop fills the name field from the folder's last
+ * part, looks for a git repository and then reports; typing reports the new name with the current
+ * folder. _showFolder() draws all that depends on the folder from _projectPath and _isGitRepo, so
+ * those must be set before it runs. A drag over the tile changes its title only until it leaves
+ * or is dropped.
  */
 #include "onboarding/SelectProjectStep.h"
 
@@ -13,14 +14,92 @@
 #include "screens/ScreenParts.h"
 #include "screens/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// For "/work/shop" the last slash is at 5, so the name starts at 6: "shop". Without a slash,
+// -1 + 1 = 0 keeps the whole text. The root "/" gives an empty name, and the wizard waits until
+// one is typed.
+QString folderName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that a drag carries, or none. The page holds one project, so several items at once
+// are refused rather than guessed at.
+std::optional<QString> draggedFolder(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder with a slash, which would leave folderName() nothing.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Makes target accept the drop of one folder. It belongs to target and is deleted with it.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void()> onEnter, std::function<void()> onLeave,
+                     std::function<void(const QString &)> onDropped)
+        : QObject(target), _onEnter(std::move(onEnter)), _onLeave(std::move(onLeave)), _onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const std::optional<QString> folder = draggedFolder(drag->mimeData());
+            if (!folder) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read; a move could tell the source that its folder is gone.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter)
+                _onEnter();
+            else if (event->type() == QEvent::Drop)
+                _onDropped(*folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            _onLeave();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> _onEnter;
+    std::function<void()> _onLeave;
+    std::function<void(const QString &)> _onDropped;
+};
+
+} // namespace
 
 // projectPath is moved into the member, so the body reads _projectPath and not the parameter;
 // projectName is left in place for the field below.
@@ -64,6 +143,25 @@
     _tile->setMinimumHeight(64);
     // A click handler cannot wait for the folder panel, so the coroutine runs on its own.
     connect(_tile, &QPushButton::clicked, this, [this] { Async::startDetached(_pickFolder(), QStringLiteral("Choosing a folder")); });
+    _tile->setToolTip(QStringLiteral("Click to choose a folder, or drop one here"));
+    // The path of a folder chosen earlier stays in the tile during the drag, so the title must
+    // not seem to speak of that one.
+    const auto showDropHint = [this] {
+        const QString hint = _projectPath.isEmpty() ? QStringLiteral("Drop to choose this folder")
+                                                    : QStringLiteral("Drop to switch folders");
+        _tileTitle->setText(hint);
+        _tile->setAccessibleName(hint);
+    };
+    // The same steps in the same order as after a pick; _checkGitRepo() also removes the hint.
+    const auto takeDrop = [this](const QString &path) {
+        const QString name = folderName(path);
+        _nameController->setText(name);
+        _projectPath = path;
+        _checkGitRepo(path);
+        if (_onProjectSelected)
+            _onProjectSelected(path, name);
+    };
+    new FolderDropFilter(_tile, showDropHint, [this] { _showFolder(); }, takeDrop);
     content()->addWidget(_tile);
 
     _gitLine = new QWidget;
@@ -85,7 +183,7 @@
     _nameController->setObjectName(QStringLiteral("projectNameField"));
     _nameController->setPlaceholderText(QStringLiteral("my-project"));
     _nameController->setAccessibleName(QStringLiteral("Project Name"));
-    // textEdited reports typing only. With textChanged, the setText() in _pickFolder() would
+    // textEdited reports typing only. With textChanged, the setText() of a pick or a drop would
     // report the new name together with the old folder.
     connect(_nameController, &QLineEdit::textEdited, this, &SelectProjectStep::_onNameChanged);
     content()->addWidget(_nameController);
@@ -114,8 +212,8 @@
 // Hides QWidget::update(), which repaints; this one takes over a path.
 void SelectProjectStep::update(const QString &projectPath)
 {
-    // After a pick or a typed name the wizard holds the path this page just reported, so there is
-    // nothing to redraw.
+    // After a pick, a drop or a typed name the wizard holds the path this page just reported, so
+    // there is nothing to redraw.
     if (projectPath == _projectPath)
         return;
     _projectPath = projectPath;
@@ -134,10 +232,7 @@
     if (!self || !chosen)
         co_return;
     const QString path = *chosen;
-    // For "/work/shop" the last slash is at 5, so the name starts at 6: "shop". Without a slash,
-    // -1 + 1 = 0 keeps the whole text. The root "/" gives an empty name, and the wizard waits
-    // until one is typed.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = folderName(path);
     // Not an edit of the field: setText does not count as one.
     _nameController->setText(name);
     // Stored before the report below, so that an update() with the same path returns at once.
